Uploading an image whose rows are stored bottom-up, with negative row bytes and the plane pointer at the top row, gives a software texture that counts as valid but has none of the picture in it. Its pixels are whatever the buffer held before. Such images should upload the right way up. In the same path, any part of the texture's planes that the source does not supply, such as a plane without data or the end of a short row, should read as zero bytes instead of leftovers. Other top-down uploads must keep their pixels.

copyPlaneRows serves images whose planes do not sit in their own buffer in the standard layout. It initializes `copy` for the source's format and size, then copies each plane row by row. The number of bytes per row is the smaller of `source.m_planeRowBytes[plane]` and `copy.m_planeRowBytes[plane]`, and a plane is skipped when its pointer is null or that number is not positive. The function still returns true after a skip, so the caller takes the copy as good.

The skip is where bottom-up images get lost. Their row bytes are negative, so `std::min` picks the negative value and the plane is passed over. Take a source of three rows with row bytes of -8 and a copy with row bytes of 8. Today `rowBytes` is -8, the `continue` is taken and no byte is written. Because Image::initialize keeps an existing allocation and clears nothing, the texture then shows the previous picture or uninitialised memory. The address arithmetic in the inner loop would already cope with a negative step, since it multiplies a `ptrdiff_t` by the source's row bytes. Only the length of a row is computed wrongly.

So I want to separate the two meanings that row bytes carry here. The signed value is the step from one row to the next, and its magnitude limits how many bytes a row supplies. With the same source, the step stays -8 and the row length becomes 8. The three rows are read from `from`, `from - 8` and `from - 16`, and they land in the copy at offsets 0, 8 and 16. The convention is that `m_planeData` points at the top row, which matches how the present loop addresses row `y`, and I state it in a comment because a caller has to know it.

The same skip also exposes the leftovers, and a bottom-up fix alone would leave them for a null plane, for a plane the source does not have, and for short rows. If a top-down source has row bytes of 6 and the copy has 8, the present code writes 6 bytes and leaves the last 2 of each row unset. I want those 2 bytes to be zero, and whole rows to be zero where the source has none. Walking all the planes of `copy`, instead of the smaller of the two plane counts, covers the missing planes too.

Refusing such an image is not an alternative. The class promises that `m_valid` is false only when the format has no layout, so a plane without data must still give a valid texture. Zero is a modest choice: it means no particular colour in every format, but it is the same on each run and does not show an earlier picture.

Clearing the whole copy before copying would be shorter, but I prefer to clear only what was not copied. It avoids writing most bytes twice. It is also safer if a source happens to be a view over the texture's own pixels, because a clear up front would wipe them before they are read. The clearing stays inside each row's `toStep` bytes, which the present loop already fills when the source's row is at least as long.

A row length of zero needs care, because an image of zero width may have no buffer at all. I therefore call `memcpy` and `memset` only when there is at least one byte to handle. The row step is held as `ptrdiff_t`, so the file should include `<cstddef>` for it directly. No signature changes, and top-down sources get the same copied bytes as before.

A test should lay an image out over an outside array with Image::update, point `m_planeData[0]` at the last row, negate `m_planeRowBytes[0]`, and expect the rows in reverse memory order in `m_copy`. A second one should upload a non-zero picture first, then one of the same size with a null plane, and expect zeros with `m_valid` true. A third should use short rows and check both the copied bytes and the zeroed ends.

@@ -1,10 +1,12 @@
-// qen::TextureSoftware: the upload, which copies the image's pixels into the texture's own image.
+// qen::TextureSoftware: the upload, which copies the image's pixels, whether its rows are stored
+// top-down or bottom-up, into the texture's own image.
 #include "core/rendering/qenTextureSoftware.h"
 
 #include "core/rendering/qenRendererSoftware.h"
 #include "core/system/qenSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace qen {
@@ -34,23 +36,35 @@
     return true;
 }
 
-// Lays `copy` out for the source's format and size and copies each plane row by row through the
-// source's own row bytes. False when the format has no layout.
+// Fills one plane of `copy`, which is laid out already, from the same plane of the source, top row
+// first. Negative row bytes in the source mean a bottom-up plane: its m_planeData is the top row
+// and each further row lies before the last one in memory. Bytes the source does not supply (no
+// such plane, no data, fewer rows or shorter ones) become 0.
+void fillPlane(const Image& source, Image& copy, uint32_t plane) {
+    const unsigned char* from = plane < source.m_planeCount ? source.m_planeData[plane] : nullptr;
+    const ptrdiff_t fromStep = from ? source.m_planeRowBytes[plane] : 0;
+    const int fromRows = from ? source.m_planeSize[plane].y : 0;
+    unsigned char* to = copy.m_planeData[plane];
+    const ptrdiff_t toStep = copy.m_planeRowBytes[plane];
+    const ptrdiff_t rowBytes = std::min(fromStep < 0 ? -fromStep : fromStep, toStep);
+    for (int y = 0; y < copy.m_planeSize[plane].y; ++y, to += toStep) {
+        const ptrdiff_t copied = y < fromRows ? rowBytes : 0;
+        if (copied > 0)
+            std::memcpy(to, from + ptrdiff_t(y) * fromStep, size_t(copied));
+        // Only the rest is cleared: the source may be a view of the copy's own pixels.
+        if (copied < toStep)
+            std::memset(to + copied, 0, size_t(toStep - copied));
+    }
+}
+
+// Lays `copy` out for the source's format and size and fills each of its planes row by row through
+// the source's own row bytes. False when the format has no layout.
 bool copyPlaneRows(const Image& source, Image& copy) {
     copy.initialize(source.m_format, source.m_planeSize[0]);
     if (copy.m_planeCount == 0)
         return false;
-    const uint32_t planes = std::min(source.m_planeCount, copy.m_planeCount);
-    for (uint32_t plane = 0; plane < planes; ++plane) {
-        const unsigned char* from = source.m_planeData[plane];
-        const int rowBytes = std::min(source.m_planeRowBytes[plane], copy.m_planeRowBytes[plane]);
-        const int rows = std::min(source.m_planeSize[plane].y, copy.m_planeSize[plane].y);
-        if (!from || rowBytes <= 0)
-            continue;
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(copy.m_planeData[plane] + ptrdiff_t(y) * copy.m_planeRowBytes[plane],
-                        from + ptrdiff_t(y) * source.m_planeRowBytes[plane], size_t(rowBytes));
-    }
+    for (uint32_t plane = 0; plane < copy.m_planeCount; ++plane)
+        fillPlane(source, copy, plane);
     return true;
 }
 
